When two mass-gift formations play over the same room view at once, only the one started last follows the effect area. If the room is resized while both are on screen, the earlier formation keeps its old place and size and no longer fits the picture. The same happens when a later formation request draws no GL view, for example because the icon file is missing: the formation still playing is then left behind. Every formation still playing over a view should move and resize with that view's effect area until it ends. The SWF layer and the frame sequence should behave as they do today.

`ProgramPlayers` remembers the running formation in a single `QPointer<gifts::EAGLView>` called `formation_`. `playFormation` assigns the result of `gifts::drawMassGiftEffect` to it, and `followEffectArea` lays out only that one view. The interface says that what plays over the effect area goes along when the area moves, so a single pointer is enough only while a single formation exists at a time.

Nothing guarantees that. `GiftEffectQueue` can start an effect directly beside the queued one, and `clearAll` lets effects already on screen end by themselves while the queue goes back to idle. A formation runs for 49 frames at 1/30 s, roughly 1.6 seconds, so a second one can start well before the first has finished. At that moment the assignment overwrites the pointer to the first. The first view keeps drawing, but `followEffectArea` can no longer reach it.

There is a second way to lose it. `drawMassGiftEffect` returns null when it has no GL view to hand back: the icon is missing, there is no context, or the count is below 50 and the frame sequence plays instead. That null is assigned to `formation_` too, so a request that draws no GL formation makes the player forget one that is still running. The `finished` callback may also run before `drawMassGiftEffect` returns. If it led to another formation being started, the outer assignment would overwrite the newer pointer with null.

Take an effect area at x 0, y 20, 320 wide, with two formations started in turn. `massGiftEffectFrame` puts both at 0, 60 with a size of 320 x 200. The room then grows so that the area is 414 wide at the same top-left. With the present code the second formation goes to 0, 60, 414 x 258, while the first stays at 320 x 200. With a list of formations both get 414 x 258. If the second request has no icon file, the present code leaves the only formation on screen at 320 x 200, whereas the new code still resizes it.

I considered ending the earlier formation when a new one starts, which would keep the single pointer correct. That would cut an effect short, though, and the queue deliberately lets effects on screen run to their end. I also considered looking up every `EAGLView` among the view's children on each resize. That would need no bookkeeping, but it would also move formation views this player never started. A list of `QPointer` stays within the class and keeps the ownership as it is, since each view still deletes itself when it ends.

The list must not grow over a long evening of gifts. `stopAnimation` takes a finished view out of its parent and deletes it later, so an entry that is null or has no parent is finished. I drop such entries whenever `playFormation` has made its request, and append the new view only when there is one. A few finished entries may remain until the next request, but they do no harm, because the layout step compares the parent with the view before touching anything.

Iterating needs some care. Resizing an `EAGLView` leads to `layoutSubviews`, which draws a frame at once, and that frame may be the one that ends the formation and runs its callback. A callback that starts another formation would change the list in the middle of the loop. I therefore iterate over a copy of the list. `QList` shares its data implicitly, so the copy costs almost nothing, and its `QPointer` entries still become null if a view is deleted meanwhile.

The SWF layer, the formations and the frame sequence all follow the same rule: the layer exists, its parent is the given view, and then it gets its frame. With several formations in play, one small helper for that rule is clearer than another copy of the condition, and the 4 : 3 frame of the sequence gets a function of its own. The order stays SWF, formations, sequence, and the frames come from the same arithmetic, so a 320 wide area still gives the sequence a height of 240. A null view still returns early.

A test should start two formations of 50 or more pieces over one view with a readable icon, call `followEffectArea` with a wider area, and check that both `EAGLView` children have the geometry of `massGiftEffectFrame`. A second case should follow a running formation with a request whose icon is missing and check that the first still moves. A third should put formations in two views and check that following one view leaves the formation in the other alone. These cases need a working GL context, so they should probably be skipped where `isValid()` is false.

@@ -1,5 +1,6 @@
 #include "gifts/GiftEffectPlayers.h"
 
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -13,7 +14,18 @@
 
 namespace {
 
-// The program's players: the SWF gift view and the GL formation view.
+// Where the frame sequence shows over an effect area: from its top-left, across its width, 4 : 3.
+QRect frameSequenceFrame(const QRect& area) {
+  return QRect(area.x(), area.y(), area.width(), area.width() * 3 / 4);
+}
+
+// Lays layer at frame if it lies in view. A layer in another view, or one that has ended and
+// left its parent, stays as it is.
+void placeIn(QWidget* view, QWidget* layer, const QRect& frame) {
+  if (layer && layer->parentWidget() == view) layer->setGeometry(frame);
+}
+
+// The program's players: the SWF gift view and the GL formation views.
 class ProgramPlayers : public GiftEffectPlayers {
  public:
   void playSwf(const QString& path, const QRect& frame, QWidget* parent) override {
@@ -43,24 +55,39 @@
                              .arg(giftId);
     // Drawn for the effect area's width, then put over it.
     const QRect area = GiftEffectQueue::effectAreaFrame(parent);
-    formation_ = gifts::drawMassGiftEffect(
+    gifts::EAGLView* started = gifts::drawMassGiftEffect(
         icon, gifts::FormationTables::shared().getGiftConfigPathname(count), count, parent,
         area.width(), std::move(finished));
+    keepFormation(started);
     followEffectArea(parent, area);
   }
   void followEffectArea(QWidget* view, const QRect& area) override {
     if (!view) return;
-    if (swf_ && swf_->parentWidget() == view) swf_->setGeometry(area);
-    if (formation_ && formation_->parentWidget() == view)
-      formation_->setGeometry(gifts::massGiftEffectFrame(area));
-    QWidget* sequence = gifts::FrameSequenceFormation::shared().giftImageView();
-    if (sequence && sequence->parentWidget() == view)
-      sequence->setGeometry(area.x(), area.y(), area.width(), area.width() * 3 / 4);
+    placeIn(view, swf_, area);
+    // Over a copy: a formation draws a frame when it is resized, and if that frame ends it, its
+    // finished callback may start another one.
+    const QList<QPointer<gifts::EAGLView>> playing = formations_;
+    const QRect formationFrame = gifts::massGiftEffectFrame(area);
+    for (const QPointer<gifts::EAGLView>& formation : playing)
+      placeIn(view, formation, formationFrame);
+    placeIn(view, gifts::FrameSequenceFormation::shared().giftImageView(),
+            frameSequenceFrame(area));
   }
 
  private:
+  // Adds a formation that has just started (null: none was drawn) and drops the ended ones: an
+  // ended formation has left its parent, and its pointer is null once it is deleted.
+  void keepFormation(gifts::EAGLView* started) {
+    formations_.removeIf([](const QPointer<gifts::EAGLView>& formation) {
+      return !formation || !formation->parentWidget();
+    });
+    if (started) formations_.append(QPointer<gifts::EAGLView>(started));
+  }
+
   QPointer<gifts::GiftUIImageView> swf_;
-  QPointer<gifts::EAGLView> formation_;
+  // The formations still playing, oldest first. There can be several: a new one may start
+  // before an earlier one has ended.
+  QList<QPointer<gifts::EAGLView>> formations_;
 };
 
 GiftEffectPlayers* installed = nullptr;
